The About box shows the version, the legal notice and the maker's contacts, but none of it can be copied. A link only opens in the desktop's handler, and a failure there is ignored, so a user without a mail program has to retype the address. Let the user right-click the phone number, the site, either e-mail address or the program icon to copy that contact alone. From the whole panel, and with the usual copy shortcut, all shown details should be copyable as plain text, leaving out missing contacts. Menu texts follow the current language. Without version information nothing is offered.

The About box is where a user looks when they need to tell the maker which build they run, or need an address to write to. At present the dialog only displays these texts. The contacts are put into labels with `setText`, and `makeLink` gives the site and the two e-mail addresses a link look. A plain `QLabel` does not let the mouse select its text by default, so what is on the panel has to be retyped by hand.

The links do not fill this gap. The default `openUrl` calls `QDesktopServices::openUrl`, and the comment above it says that the outcome is never checked. On a machine without a configured mail program, a click on an e-mail address probably does nothing visible, and the user is left with an address they can read but not take away. The phone number is not a link at all, so for it there is no action of any kind.

The need therefore has two parts. The first is one contact alone, to paste into a mail client or a browser. The second is the whole set of details, to paste into a message to support, where the version line matters as much as the addresses.

One simple option is to make the labels selectable through their text interaction flags. I reject it because the site and e-mail labels already react to a left-button release, so dragging a selection across a link would also open it. Selection also works label by label, which makes collecting seven rows tedious. A separate copy button would be easier to discover, but the dialog is laid out at fixed coordinates, and I would rather not rearrange it for this.

Context menus fit better, because the right button has no job on these labels yet. Qt has a ready mechanism for them: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I need no menu code, no new branch in the event filter and no new member in the class, so the class declaration stays as it is. An action can also be triggered from a test without opening a menu, which a hand-built modal menu makes awkward.

For the full details, `addCopyDetails` creates one action owned by `Panel1` and attaches it to the panel. The action also takes the platform's standard copy shortcuts through `QKeySequence::Copy`, so the keyboard works without a right click. The default shortcut context is the window, so the shortcut applies while the dialog is active, whichever of its widgets has the focus. A label without a menu of its own ignores the context menu event, which then travels up to the panel, so a right click on the version line or a caption reaches the panel's menu.

For a single contact, `addCopyContact` gives the label an entry of its own, followed by the shared details action. Adding one `QAction` to several widgets is supported and does not make its shortcut ambiguous, because the shortcut belongs to the action and not to each widget. Creating a separate details action per label with the same keys would cause exactly that ambiguity, so I pass the single action along.

The details text comes from the labels themselves, read when the copy happens. `detailsText` starts with the product name and the version line, adds the copyright if it is not empty, and then adds one line per contact in the order of the panel. Reading the labels means the captions are already in the dialog's language, and the copied text matches what the user sees. Building it from `AboutInfo` instead would repeat the choice of captions and would need a stored copy of the structure.

Missing contacts need care in both kinds of copy. The dialog hides a row whose field is empty, and `addRow` likewise leaves out a row whose contact label has no text, so no bare caption ends up on the clipboard. I test the text and not `isVisible`, because `isVisible` is false for every label until the dialog is shown and would give a wrong result in a test that never shows it. `addCopyContact` returns at once for an empty text. That matters mainly for the icon, which stays on the panel when there is no site: it then gets no address entry, and a right click on it falls through to the panel's menu.

Take an English dialog with the version 1.0.0, the build date Feb 16 2017, the phone 555-0100, and no site, e-mail, support address or legal notice. Today the panel displays these texts and the clipboard cannot receive any of them. With the new actions, the full copy gives three lines: "GRX-1", "Version 1.0.0, 16 Feb 2017" and "Phone/Fax: 555-0100 (multi-line)". The phone label's own entry, "Copy number", gives just "555-0100". In a Russian dialog the same number is copied, and the details carry the Russian title, version line and captions.

For an e-mail contact the copied text is the bare address from `info.email` or `info.supportEmail`. I do not copy the mailto link that a click opens, since a subject query pasted into a recipient field would be wrong. The site is likewise copied as it is written on the label, without adding a scheme, because a browser accepts it in that form.

When the file version is empty the constructor returns early and the controls keep their design-time texts. Copying a placeholder such as "Version" helps nobody, so the actions are created only after that return, and in that state there is neither a menu nor a shortcut. The comment above the return should say so, because the early exit now decides more than the texts.

The menu texts have to exist in Russian and English like every other text here, so they become `TextPair` constants, resolved with the same `lang` as the labels. The other About texts are declared in a shared header, but these three serve this dialog alone, so keeping them beside the code that uses them is reasonable. Left clicks keep their present path: attaching actions changes only what a context menu request does, and the links keep their cursor and tooltips.

A test should construct the dialog with a full `AboutInfo`, trigger the last action of `Panel1`, and compare the clipboard with the expected lines. It should then trigger the first action of `Comments`, `LabelWWW`, `LabelEMail`, `Label2` and `ProgramIcon` and expect the plain contact each time. Two more cases are worth pinning down: with an empty `www` the icon has no actions and the details contain no site line, and with an empty `fileVersion` the panel has no actions. A Russian run would confirm that the captions and the menu texts follow the current language.

@@ -4,6 +4,9 @@
  * each contact row is shown only when its field is set. The site label, both e-mail labels and the
  * icon are clickable: the dialog filters their events, and a left-button release calls
  * LabelWWWClick or LabelEMailClick, which pass the address to the replaceable openUrl.
+ * With a file version the texts can also be copied: the context menu of the panel and the
+ * platform's copy shortcut put all the details on the clipboard, and the context menu of a contact
+ * or of the icon copies that contact alone as well.
  */
 #include "TAboutBox.h"
 
@@ -11,16 +14,27 @@
 #include "platform/Messages.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace grx {
 namespace {
+
+// The entries of the context menus.
+constexpr TextPair kCopyDetails{"Копировать все сведения", "Copy all details"};
+constexpr TextPair kCopyNumber{"Копировать номер", "Copy number"};
+constexpr TextPair kCopyAddress{"Копировать адрес", "Copy address"};
 
 // Creates a label at absolute coordinates; the parent owns it.
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h) {
@@ -40,6 +54,52 @@
   l->setPalette(p);
   l->setCursor(Qt::PointingHandCursor);
   if (!hint.isEmpty()) l->setToolTip(hint);
+}
+
+void copyText(const QString& text) {
+  QApplication::clipboard()->setText(text);
+}
+
+// Appends the texts of one row as a single line; a row whose contact is empty gives no line.
+void addRow(QStringList& lines, const QLabel* contact, std::initializer_list<const QLabel*> row) {
+  if (contact->text().isEmpty()) return;
+  QStringList texts;
+  for (const QLabel* l : row) texts << l->text();
+  lines << texts.join(QLatin1Char(' '));
+}
+
+// The texts of the dialog as plain text, in the order of the rows on the panel. Empty texts are
+// recognised by the text and not by visibility, which is false until the dialog is shown.
+QString detailsText(const TAboutBox& box) {
+  QStringList lines{box.ProductName->text(), box.Version->text()};
+  if (!box.txtCopyright->text().isEmpty()) lines << box.txtCopyright->text();
+  addRow(lines, box.Comments, {box.LabelFax, box.Comments, box.LabelMulti});
+  addRow(lines, box.LabelWWW, {box.LabelSite, box.LabelWWW});
+  addRow(lines, box.LabelEMail, {box.LabelInfo, box.LabelEMail});
+  addRow(lines, box.Label2, {box.LabelTech, box.Label2});
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the entry that copies all the details. The panel owns it and shows it in its context
+// menu; the platform's copy shortcut triggers it while the dialog is active.
+QAction* addCopyDetails(TAboutBox& box, const QString& title) {
+  auto* action = new QAction(title, box.Panel1);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, &box, [&box] { copyText(detailsText(box)); });
+  box.Panel1->addAction(action);
+  box.Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Gives the label a context menu of its own: an entry that copies the contact alone, then the
+// shared entry for all the details. Without a contact the label keeps the menu of the panel.
+void addCopyContact(QLabel* l, const QString& title, const QString& contact, QAction* details) {
+  if (contact.isEmpty()) return;
+  auto* action = new QAction(title, l);
+  QObject::connect(action, &QAction::triggered, l, [contact] { copyText(contact); });
+  l->addAction(action);
+  l->addAction(details);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
   // The default handler; it can be replaced after construction, and its outcome is never checked.
   openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
-  // Without version information every control keeps its design-time text.
+  // Without version information every control keeps its design-time text, and nothing is offered
+  // for copying.
   if (info.fileVersion.isEmpty()) return;
   const Language lang = currentLanguage();
   ProductName->setText(kAppTitle.text(lang));
@@ -110,6 +171,8 @@
   Version->setText(aboutVersionLine(info, lang));
   txtCopyright->setText(aboutCopyright(info, lang));
   txtCopyright->setVisible(!txtCopyright->text().isEmpty());
+  // One action for the whole dialog: a second one with the same shortcut would make it ambiguous.
+  QAction* details = addCopyDetails(*this, kCopyDetails.text(lang));
 
   Comments->setText(info.phone);
   LabelWWW->setText(info.www);
@@ -119,6 +182,14 @@
   makeLink(LabelEMail, kAboutWriteLetter.text(lang));
   makeLink(Label2, kAboutWriteLetter.text(lang));
   ProgramIcon->setToolTip(info.www);
+  // The addresses are copied as they are shown, without the mailto or http part of the link. The
+  // icon stands for the site, as it does for a click.
+  const QString copyAddress = kCopyAddress.text(lang);
+  addCopyContact(Comments, kCopyNumber.text(lang), info.phone, details);
+  addCopyContact(LabelWWW, copyAddress, info.www, details);
+  addCopyContact(ProgramIcon, copyAddress, info.www, details);
+  addCopyContact(LabelEMail, copyAddress, info.email, details);
+  addCopyContact(Label2, copyAddress, info.supportEmail, details);
   // A contact the build has no text for is not shown at all.
   for (QLabel* l : {LabelFax, Comments, LabelMulti}) l->setVisible(!info.phone.isEmpty());
   for (QLabel* l : {LabelSite, LabelWWW}) l->setVisible(!info.www.isEmpty());
